The marker tests judge blinking by a single pixel beside the position point, and they never check that stopping the marker cleans the preview. A leftover from the arms, the line or the target cross would go unnoticed, and so would a blink period shorter than 500 ms. Please make the tests hold the whole 64 by 48 preview to account when the marker blinks, moves and stops. Cover the figure with a target in both cross modes, the limits of the target point, and the moments just before the first two flips. Existing checks must stay.

The marker draws over a picture that the user keeps looking at, so the most important thing it can get wrong is leaving something behind. The blink test reads one pixel, three to the right of the position point, before `marker_start(1)`, and compares that same pixel at every sample. That shows the horizontal arm appears and disappears, but it says nothing about the remaining pixels of the window.

The marker is also more than one cross. When a target is set, there is a line to a second cross, and mode 2 adds a diagonal cross. The blink test sets only a position in mode 1. The line blit test does build a figure with a target, but only in mode 2, and it only asks whether the shown figure survives the blits and whether the raster operation is back at 0. The larger figure therefore has no check of its own erasure in these tests.

The stop test has a similar gap. It looks at the timer slot, the live timer count, the hook depth and the hook pair, all of which are bookkeeping. `marker_stop` is also meant to erase the marker, and no check there reads the window after the call. A stop that freed everything correctly but left the cross on screen would pass.

The timing samples are looser than the test name suggests. They stand at 0, 500, 1000, 1500 and 2000, and a timer slot runs its callback once its period has passed since it last ran. Suppose the period were 400 ms. The pass at 500 sees 500 elapsed and flips, and each later pass again sees 500 elapsed and flips. Every expectation holds, although the marker blinks too fast.

Samples at 499 and 999 close that hole. With the 400 ms period, the pass at 499 already flips the marker, so the expectation of `shown` fails there. With the right period, 499 ms have elapsed at 499 and the marker stays shown. It hides at 500, and at 999 again only 499 ms have elapsed since the last run. The comment about offsets and the third flip stays correct, because the added samples cause no extra flips.

For the pixels I compare complete windows with `window_pixels()`, which already exists and already masks the top byte. The alternative is to list more individual coordinates along the arms and the line. That would tie the tests to arm lengths and to the rasterisation of the line, and it would still miss a stray pixel anywhere else. Two references are enough: the plain window taken before the start, and the figure taken just after the points are set.

As an example, take a hypothetical leftover at (30, 22) in the hidden phase at 500 ms. Today the test reads (33, 20), finds the plain colour and passes. With the whole window compared against the plain one, the vectors differ at index 22 * 64 + 30, which is 1438, and the test fails. I keep the single-pixel check beside the new comparison, because its failure is quicker to read than a mismatch between two long vectors.

The figure with a target gets its own test rather than being folded into the basic blink test. The basic test stays the simplest possible statement of the rhythm, while the new one runs both cross modes and asks about erasure. It hides the figure at 500 ms, and in one variant shows it again at 1000 ms before the stop. In the other variant the stop comes while the marker is hidden. That second case matters if the figure is drawn in an inverting mode, which is probably so: an unconditional erase would then paint the figure instead of removing it.

Moving a point needs a reference that does not depend on movement. I first draw the figure directly at (30, 20) with its target at (50, 10), keep the window, and stop. Then I start again with other points and move to the same final places. The target moves while the marker is shown, so the old line and cross have to go. The position moves while the marker is hidden, and a changed point draws the marker, so `shown` must be 1 afterwards. If either move leaves a trace, the window differs from the reference.

The limits of the position are already pinned, including the detail that the upper limit is the size itself. The target goes through the same call after `marker_set_sub_mode(0)`, so I expect 1000 to become 64 and 48, and -5 to become 0. Setting (0, 0) after that must return 0, since the stored target is already there. I also check that the position remains (30, 20), because writing to the wrong pair of coordinates is the natural mistake in a function that serves both points.

A target at the limit also puts part of the figure outside the surface, where it is clipped. Stopping the marker at the end of that test and comparing with the plain window checks that clipped drawing is undone as well. Here the last target is (0, 0), but the figure to (64, 48) was drawn and erased before it, so both corners are covered.

Mode 3 stays out of the two-mode loop. It shows a picture from the resources, and its hidden phase has a picture of its own, so the rule that hidden equals plain does not apply to it. Its two tests keep their expectations. They only share the small helper that sets the manual clock and runs the due timers, since that pair of calls now appears in several places and the order of the two matters.

The second helper starts the marker and sets both points, expecting a result of 1 from each call. The line blit test uses it too, with `marker_mode_diagonal` in place of the literal 2, so its figure is the same as before. In the stop test I take the plain window at the top of each round and compare it after the stop. This also covers the round in which a later overlay sits above the marker, where erasing has to work although the marker's hooks are no longer current.

Each loop has to stop the marker before its next round, because a start is ignored while the marker is active and the following mode would silently not be tested. The teardown still stops the marker if an assertion leaves a test early. Start times are read from the clock inside the loops, since the manual clock has already moved on by the second round. Nothing outside the tests changes, and the expectations follow from what the marker's interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the blinking marker: the blink on the manual clock, the survival of a line blit, the
-// point limits, mode 3 without a point, and the stop that frees the timer and the hooks.
+// Tests of the blinking marker: the blink on the manual clock, the figure with a target in both
+// cross modes, the survival of a line blit, the limits and moves of both points, mode 3 with and
+// without a point, and the stop that erases the marker and frees the timer and the hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The modes that draw crosses. Hidden, they leave the plain preview; mode 3 has a picture for that
+// phase instead.
+constexpr int cross_modes[] = {1, marker_mode_diagonal};
+
 // Runs the marker over a 64 by 48 preview and judges it mostly by pixels read back from the
 // window. Tests start the marker, give it a point and compare the window with colours taken
 // beforehand, so a reference must be read before the step under test. Blinking depends on the
@@ -47,36 +52,74 @@
         return out;
     }
     static std::uint32_t at(int x, int y) { return plat_get_pixel(preview_window_record->handle, x, y) & 0xFFFFFF; }
+    // The whole figure: the position at (30, 20) and the target at (50, 10). The target stays the
+    // point that marker_set_point sets.
+    static void start_with_target(int mode) {
+        marker_start(mode);
+        EXPECT_EQ(marker_set_point(30, 20), 1);
+        marker_set_sub_mode(0);
+        EXPECT_EQ(marker_set_point(50, 10), 1);
+    }
+    // Sets the manual clock, then runs the timers that are due at that time.
+    static void run_timers_at(long long ms) {
+        plat_clock_set(ms);
+        timer_run_due();
+    }
 };
 
 TEST_F(MarkerTest, BlinksEvery500msOnTheManualClock) {
     // This pixel, three to the right of the point, is read before the marker starts, as the
     // unmarked reference.
     std::uint32_t plain = at(30 + 3, 20);
+    const std::vector<std::uint32_t> plain_window = window_pixels();
     long long start = plat_clock_ms();
     marker_start(1);
     ASSERT_EQ(marker_set_point(30, 20), 1);
+    const std::vector<std::uint32_t> marked_window = window_pixels();
     struct Sample {
         long long ms;
         bool shown;
     };
     // The times are offsets from the start, not steps: at 1500 the third flip has happened, so the
-    // marker is hidden.
-    const Sample samples[] = {{0, true}, {500, false}, {1000, true}, {1500, false}, {2000, true}};
+    // marker is hidden. 499 and 999 are the last milliseconds before a flip: a shorter period
+    // would show there.
+    const Sample samples[] = {{0, true},     {499, true},   {500, false}, {999, false},
+                              {1000, true}, {1500, false}, {2000, true}};
     for (const Sample &s : samples) {
         SCOPED_TRACE(s.ms);
-        plat_clock_set(start + s.ms);
-        timer_run_due();
+        run_timers_at(start + s.ms);
         EXPECT_EQ(marker_state().shown, s.shown ? 1 : 0);
         EXPECT_EQ(at(30 + 3, 20) != plain, s.shown) << "read back from the window";
+        EXPECT_EQ(window_pixels(), s.shown ? marked_window : plain_window) << "the whole window";
+    }
+}
+
+TEST_F(MarkerTest, BlinkAndStopEraseTheWholeFigureWithATarget) {
+    const std::vector<std::uint32_t> plain = window_pixels();
+    for (int mode : cross_modes) {
+        // The stop comes once while the marker is shown and once while it is hidden, when there is
+        // nothing left to erase.
+        for (bool stop_hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", stopped hidden: " << stop_hidden);
+            long long start = plat_clock_ms();
+            start_with_target(mode);
+            const std::vector<std::uint32_t> figure = window_pixels();
+            ASSERT_NE(figure, plain);
+            run_timers_at(start + 500);
+            EXPECT_EQ(window_pixels(), plain) << "hidden";
+            if (!stop_hidden) {
+                run_timers_at(start + 1000);
+                EXPECT_EQ(window_pixels(), figure) << "shown again";
+            }
+            EXPECT_EQ(marker_state().shown, stop_hidden ? 0 : 1);
+            EXPECT_EQ(marker_stop(), 1);
+            EXPECT_EQ(window_pixels(), plain) << "stopped";
+        }
     }
 }
 
 TEST_F(MarkerTest, LineBlitLeavesTheShownMarkerInPlace) {
-    marker_start(2);
-    marker_set_point(30, 20);
-    marker_set_sub_mode(0);
-    marker_set_point(50, 10); // with a target
+    start_with_target(marker_mode_diagonal);
     // Taken with the marker on screen, so blitting all 48 stored lines must not wipe it out.
     std::vector<std::uint32_t> before = window_pixels();
     ASSERT_EQ(marker_state().shown, 1);
@@ -102,14 +145,52 @@
     EXPECT_EQ(window_pixels(), before);
 }
 
+TEST_F(MarkerTest, TargetIsLimitedAndLeavesThePositionAlone) {
+    const std::vector<std::uint32_t> plain = window_pixels();
+    start_with_target(1);
+    EXPECT_EQ(marker_set_point(1000, 1000), 1);
+    EXPECT_EQ(marker_state().target_x, 64);
+    EXPECT_EQ(marker_state().target_y, 48);
+    EXPECT_EQ(marker_set_point(-5, -5), 1);
+    EXPECT_EQ(marker_state().target_x, 0);
+    EXPECT_EQ(marker_state().target_y, 0);
+    EXPECT_EQ(marker_set_point(0, 0), 0) << "already there";
+    EXPECT_EQ(marker_state().x, 30);
+    EXPECT_EQ(marker_state().y, 20);
+    marker_stop();
+    EXPECT_EQ(window_pixels(), plain) << "figures cut off by the window's edge are erased too";
+}
+
+TEST_F(MarkerTest, MovedPointsLeaveNoTraceOfTheOldFigure) {
+    for (int mode : cross_modes) {
+        SCOPED_TRACE(mode);
+        // The reference is the figure set directly at its final points.
+        start_with_target(mode);
+        const std::vector<std::uint32_t> expected = window_pixels();
+        marker_stop();
+
+        long long start = plat_clock_ms();
+        marker_start(mode);
+        marker_set_point(12, 34);
+        marker_set_sub_mode(0);
+        marker_set_point(20, 40);
+        EXPECT_EQ(marker_set_point(50, 10), 1) << "the target, moved while shown";
+        run_timers_at(start + 500);
+        ASSERT_EQ(marker_state().shown, 0);
+        marker_set_sub_mode(1);
+        EXPECT_EQ(marker_set_point(30, 20), 1) << "the position, moved while hidden";
+        EXPECT_EQ(marker_state().shown, 1);
+        EXPECT_EQ(window_pixels(), expected);
+        marker_stop();
+    }
+}
+
 TEST_F(MarkerTest, HookPictureModeWithoutAPointDrawsNothingAndKeepsBlinking) {
     std::vector<std::uint32_t> before = window_pixels();
     long long start = plat_clock_ms();
     marker_start(3);
-    for (long long ms : {500, 1000, 1500}) {
-        plat_clock_set(start + ms);
-        timer_run_due();
-    }
+    for (long long ms : {500, 1000, 1500})
+        run_timers_at(start + ms);
     EXPECT_EQ(window_pixels(), before);
     EXPECT_GE(marker_state().timer, 0);
     EXPECT_FALSE(timer_slot(marker_state().timer).callback.empty()) << "the timer keeps running";
@@ -129,8 +210,7 @@
     marker_set_point(30, 20);
     EXPECT_EQ(at(30, 20), 0xFFD000u) << "the shown picture's centre";
     EXPECT_EQ(at(30 - 7, 20 - 7), plain) << "a transparent corner leaves the picture";
-    plat_clock_set(start + 500);
-    timer_run_due();
+    run_timers_at(start + 500);
     EXPECT_EQ(marker_state().shown, 0);
     // In this mode the hidden phase has its own picture; the plain pixel does not come back.
     EXPECT_EQ(at(30, 20), 0x696969u) << "the hidden picture";
@@ -150,6 +230,7 @@
         int depth = indiq_depth();
         DrawHooks hooks = indiq_draw_hooks();
         int live = timer_live_count();
+        const std::vector<std::uint32_t> plain = window_pixels();
         marker_start(1);
         marker_set_point(10, 10);
         // Kept before the stop, so the same slot can be examined once freed.
@@ -164,6 +245,7 @@
         EXPECT_EQ(marker_stop(), 1);
         EXPECT_TRUE(timer_slot(slot).callback.empty()) << "the slot freed";
         EXPECT_EQ(timer_live_count(), live);
+        EXPECT_EQ(window_pixels(), plain) << "the marker erased";
         if (other_in_between) {
             EXPECT_EQ(indiq_draw_hooks().before, other_before) << "the later overlay keeps its pair";
             indiq_pop();
